When a request fails, the verdict is pieced together in both perform() and fail(), and two cases come out wrong. If memory runs out while the reply body is being collected, the exception is thrown straight through curl's C code, and the caller gets no NetError saying whether the request had gone out. A POST with an empty body that never reaches the server is still reported as sent. Please rewrite the failure path so that one place judges a failed transfer, running out of memory there ends in a NetError, and such a POST counts as not sent. Existing error texts stay.

The failure path today is split across several functions. When easy_perform() returns something other than CURLE_OK, perform() writes the "Falha: " progress line, asks curl for the proxy's CONNECT code, asks for the number of uploaded bytes and works out whether the request was sent. It then hands six arguments to fail(), which decides about the proxy, chooses a text and throws. The callbacks contribute two separate booleans, tooLarge and timedOut, which fail() consults at different points of its switch.

That split hides two defects. The first is in receive(). It checks the 64 MiB limit and then calls body.append() with no protection. append() may have to allocate a larger buffer and copy the old one into it, so with a reply of tens of megabytes it can throw std::bad_alloc. The caller of receive() is curl, which is C code. An exception that crosses C frames either terminates the process or skips curl's own clean-up, depending on how the library was built.

Even if the exception does reach perform() in one piece, it is the wrong type. NetError is documented as covering every failure of the network layer, and its requestSent() tells a caller that the server may already have acted on the request. A bad_alloc carries no such information. This matters because httpsPost() carries fiscal envelopes and bank slip operations, where posting the same document again blindly is exactly what requestSent() is meant to prevent.

The second defect is in the computation of sent. The condition is that postBody is not null and uploaded is at least postBody->size(). For an empty body the size is 0, and uploaded starts at 0, so the comparison is 0 >= 0 and holds even when no connection was ever made. The caller is told that the outcome is unknown although the server saw nothing. The callers I know of probably never post an empty body, but httpsPost() accepts one, and its answer should be right.

For the callbacks I replace the two booleans with a single reason, an enum called Stop with the values none, deadline, replyTooLarge and outOfMemory. A third boolean would also work, but these flags answer one question, namely why our own callback ended the transfer, and a single field makes that explicit. It also suits receive(), which now has two reasons to return 0. curl reports both as CURLE_WRITE_ERROR, so the code alone cannot tell them apart.

In receive() I wrap only the append in a try block and catch std::bad_alloc. The handler swaps the partial body with an empty string, records outOfMemory and returns 0, just as the oversized case does. The swap matters because the collected part is useless by then, and releasing it first gives the later error text memory to be built in. The other option is to store a std::exception_ptr and rethrow it after easy_perform(), but that would still deliver a bad_alloc without requestSent(), so I prefer to turn it into a NetError.

For the sent question I keep the uploaded count for any body with at least one byte, since it already gives the right answer there. Only the empty body needs a different measure. curl's CURLINFO_APPCONNECT_TIME_T stays at zero until the TLS handshake with the server has completed, and every address here is https, so a non-zero value means the request line and headers were about to go out or had gone. Counting that as sent is deliberately cautious, because headers are all that such a request consists of. I considered CURLINFO_REQUEST_SIZE, but it may include the bytes of a CONNECT to the proxy, which would bring the false positive back behind a proxy.

The judgement itself then moves out of perform(). fail() takes the curl handle, the Exchange and the code, and does the whole job in the present order: the progress line, then the proxy, then the text and the sent flag. Three small functions support it. checkProxyAnswer() throws for a CONNECT refusal, wasSent() answers the question above, and failureText() returns the message. To make this possible, the Exchange also holds pointers to the URL and the post body, and the error buffer curl writes to.

Keeping detail in the Exchange does not change its useful lifetime. It is a local array of perform() today, and the Exchange is a local of the same function, so the buffer remains valid throughout easy_perform(). The URL and body pointers refer to perform()'s own parameters, which outlive the call.

Precedence needs care. The proxy refusal has to stay ahead of everything else, so a CONNECT code of 407 still yields the text about the user name or password, and any other code from 300 up yields the refused connection. Today timedOut also beats tooLarge if both are set. I keep that by letting watchDeadline() overwrite whatever reason is already there, since curl may call the progress function once more while it winds up a failed transfer.

Two examples show the difference. Take a 2000-byte POST that is fully uploaded, and suppose that allocation fails after 40 MiB of reply have arrived. Under the present lines std::bad_alloc leaves receive() into curl. Under the new lines curl stops with CURLE_WRITE_ERROR, and the caller gets a NetError reading "Memória insuficiente para a resposta de " followed by the host, with httpStatus() 0 and requestSent() true, because uploaded is 2000.

Now take a POST with an empty body to a port where nothing listens. The text is "Não foi possível conectar a " plus the host both before and after, but requestSent() is true today and becomes false, because no handshake took place. If the server completes the handshake and then closes without answering, requestSent() stays true, which is the correct warning. A 2000-byte body cut off after 1200 uploaded bytes still counts as not sent, and a GET still never counts as sent.

Since I am touching each case anyway, the switch in failureText() returns its text directly instead of assigning it and breaking. The wording of each existing message is carried over unchanged, including the preference for tls.failure and the fallback to easy_strerror() when the error buffer is empty. The only new text is the one for memory, which follows the wording already used when the header list cannot grow. The proxy password is still masked in both the progress line and the thrown message.

Tests should pin the empty POST in both situations: a refused connection with requestSent() false, and a server that closes after the handshake with requestSent() true. The non-empty cases, the 407 refusal, the time-out through a set wait clock and the oversized reply deserve checks that their texts are the same as now. The memory case is harder to provoke and would probably need an allocator that fails on demand in the test program. If that is too intrusive, that path has to rest on review, which is one more reason to keep the handler to three statements.

@@ -2,9 +2,11 @@
  * Runs a single HTTPS request to completion and returns the reply or throws NetError. httpsPost()
  * and httpsGet() both go through perform(), which refuses other schemes, sets up a fresh curl
  * handle and blocks in easy_perform(). An Exchange on the stack links perform() with the
- * callbacks: receive() collects the body in it, watchDeadline() marks an expired deadline, and
- * fail() reads those marks to choose the error text. Progress lines and error texts pass through
- * redactedUrl(), hostOf() or withoutSecret() to keep credentials out.
+ * callbacks: receive() collects the body in it, and a callback that ends the transfer leaves its
+ * reason there. fail() judges a failed transfer: checkProxyAnswer() reports a refusal by the
+ * proxy, failureText() chooses the error text and wasSent() tells whether the request went out.
+ * Progress lines and error texts pass through redactedUrl(), hostOf() or withoutSecret() to keep
+ * credentials out.
  */
 #include "platform/net/https_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/base/ascii.h"
@@ -31,40 +34,56 @@
   void operator()(curl_slist* l) const { ::lumenar::net::curlLibrary().slist_free_all(l); }
 };
 
+// Why a callback of this file ended the transfer. curl reports such an end under a code of its
+// own, which does not tell the reasons apart.
+enum class Stop { none, deadline, replyTooLarge, outOfMemory };
+
 // State of one request. curl's callbacks get its address, so it must not move or go away while
 // easy_perform() runs.
 struct Exchange {
   const HttpsSettings* settings = nullptr;
+  const std::string* url = nullptr;
+  const std::string* postBody = nullptr;  // null for a GET
   TlsSetup tls;
   std::string body;
-  bool tooLarge = false;
+  Stop stop = Stop::none;
   // The deadline by a clock other than the system's, when one is set; curl
   // measures the time-out by the system's.
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  bool timedOut = false;
+  // curl's own account of a failure; empty when it wrote none.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Called by curl while it connects, sends and waits (at least once a second
 // when nothing moves): ends the exchange once the set clock passes the deadline.
 int watchDeadline(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* exchange = static_cast<Exchange*>(user);
-  if (exchange->deadline && waitClockNow() >= *exchange->deadline) exchange->timedOut = true;
-  // A non-zero result makes curl abort with its own callback code; timedOut lets fail() report
-  // that as a time-out.
-  return exchange->timedOut ? 1 : 0;
+  if (exchange->deadline && waitClockNow() >= *exchange->deadline) exchange->stop = Stop::deadline;
+  // A non-zero result makes curl abort with its own callback code; the reason left in stop lets
+  // failureText() report that as a time-out.
+  return exchange->stop == Stop::deadline ? 1 : 0;
 }
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   // Tested before appending, so the body never exceeds the limit; exactly 64 MiB still passes.
-  // Returning 0 for a non-empty block makes curl stop with CURLE_WRITE_ERROR, and tooLarge tells
-  // fail() why.
+  // Returning 0 for a non-empty block makes curl stop with CURLE_WRITE_ERROR, and the reason left
+  // in stop tells failureText() why.
   if (exchange->body.size() + n > kMaxReply) {
-    exchange->tooLarge = true;
+    exchange->stop = Stop::replyTooLarge;
     return 0;
   }
-  exchange->body.append(data, n);
+  // The caller is curl's C code, which an exception must not cross: a failed allocation ends the
+  // transfer as an oversized body does, and fail() throws once easy_perform() has returned.
+  try {
+    exchange->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The part already collected is of no use; freeing it leaves memory for the error text.
+    std::string().swap(exchange->body);
+    exchange->stop = Stop::outOfMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -91,56 +110,80 @@
   return text;
 }
 
-[[noreturn]] void fail(const std::string& url, CURLcode code, const char* detail, const Exchange& exchange,
-                       long proxyStatus, bool requestSent) {
-  const std::string host = hostOf(url);
-  std::string text;
-  if (proxyStatus == 407) {
-    throw NetError("O servidor proxy recusou o usuário ou a senha: " + statusText(proxyStatus), proxyStatus);
-  }
-  // The code here is the proxy's answer to CONNECT: 0 when there was none, 200 when the tunnel
-  // opened. Both fall through to the switch, so a failure behind a working proxy is blamed on the
-  // server and not on the proxy.
-  if (proxyStatus >= 300) throw NetError("O servidor proxy recusou a conexão: " + statusText(proxyStatus), proxyStatus);
-  // An abort by watchDeadline() arrives under another code, so the flag takes precedence.
-  switch (exchange.timedOut ? CURLE_OPERATION_TIMEDOUT : code) {
+// Throws when the proxy answered CONNECT with a refusal.
+void checkProxyAnswer(CURL* h) {
+  // The code is 0 when there was no answer and 200 when the tunnel opened. Neither throws, so a
+  // failure behind a working proxy is blamed on the server and not on the proxy.
+  long status = 0;
+  ::lumenar::net::curlLibrary().easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status == 407) {
+    throw NetError("O servidor proxy recusou o usuário ou a senha: " + statusText(status), status);
+  }
+  if (status >= 300) throw NetError("O servidor proxy recusou a conexão: " + statusText(status), status);
+}
+
+// Whether the whole request went out before the failure, so that the server may have acted on it.
+// A GET never counts as sent here.
+bool wasSent(CURL* h, const std::string* postBody) {
+  if (postBody == nullptr) return false;
+  if (postBody->empty()) {
+    // No body bytes to count: the headers are the whole request, and they follow the TLS handshake
+    // at once. curl leaves its time at 0 until the handshake is complete.
+    curl_off_t handshake = 0;
+    ::lumenar::net::curlLibrary().easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    return handshake > 0;
+  }
+  // With a 2000-byte body, a connection lost after 2000 uploaded bytes counts as sent, one lost
+  // after 1200 does not.
+  curl_off_t uploaded = 0;
+  ::lumenar::net::curlLibrary().easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return uploaded >= static_cast<curl_off_t>(postBody->size());
+}
+
+// The error text for a transfer that brought no usable HTTP answer; may still hold the secret.
+std::string failureText(const Exchange& exchange, CURLcode code) {
+  const std::string host = hostOf(*exchange.url);
+  // Both reasons of receive() arrive as CURLE_WRITE_ERROR, so they are told apart before the code.
+  if (exchange.stop == Stop::replyTooLarge) return "Resposta grande demais de " + host;
+  if (exchange.stop == Stop::outOfMemory) return "Memória insuficiente para a resposta de " + host;
+  // An abort by watchDeadline() arrives under another code, so the reason takes precedence.
+  switch (exchange.stop == Stop::deadline ? CURLE_OPERATION_TIMEDOUT : code) {
     case CURLE_OPERATION_TIMEDOUT:
-      text = "Tempo de espera esgotado na comunicação com " + host;
-      break;
+      return "Tempo de espera esgotado na comunicação com " + host;
     case CURLE_COULDNT_RESOLVE_HOST:
-      text = "Servidor não encontrado: " + host;
-      break;
+      return "Servidor não encontrado: " + host;
     case CURLE_COULDNT_RESOLVE_PROXY:
-      text = "Servidor proxy não encontrado";
-      break;
+      return "Servidor proxy não encontrado";
     case CURLE_COULDNT_CONNECT:
-      text = "Não foi possível conectar a " + host;
-      break;
+      return "Não foi possível conectar a " + host;
     case CURLE_PEER_FAILED_VERIFICATION:
-      text = "O certificado do servidor " + host +
+      return "O certificado do servidor " + host +
              " não foi reconhecido; instale a cadeia de certificados da autoridade e informe-a na configuração " +
              kCaBundleSetting;
-      break;
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
       // A text recorded during the TLS setup says more than curl's code, so it wins when present.
-      text = exchange.tls.failure.empty() ? "Certificado inválido para a conexão com " + host : exchange.tls.failure;
-      break;
+      return exchange.tls.failure.empty() ? "Certificado inválido para a conexão com " + host : exchange.tls.failure;
     case CURLE_GOT_NOTHING:
-      text = "O servidor " + host + " fechou a conexão sem responder";
-      break;
+      return "O servidor " + host + " fechou a conexão sem responder";
     case CURLE_RECV_ERROR:
-      text = "A conexão com " + host + " caiu antes da resposta";
-      break;
+      return "A conexão com " + host + " caiu antes da resposta";
     case CURLE_WRITE_ERROR:
-      text = exchange.tooLarge ? "Resposta grande demais de " + host : "Falha ao receber a resposta de " + host;
-      break;
+      return "Falha ao receber a resposta de " + host;
     default:
-      text = "Falha na comunicação com " + host + ": " + (*detail != '\0' ? detail : ::lumenar::net::curlLibrary().easy_strerror(code));
-  }
-  // Status 0 because no usable HTTP answer came. requestSent is passed on so that a caller can
-  // tell a request that may have been acted on from one that was not fully sent.
-  throw NetError(withoutSecret(text, exchange.settings->proxyPassword), 0, requestSent);
+      return "Falha na comunicação com " + host + ": " +
+             (exchange.detail[0] != '\0' ? exchange.detail : ::lumenar::net::curlLibrary().easy_strerror(code));
+  }
+}
+
+// Judges a transfer that curl ended with an error code: reports it as progress, then throws.
+[[noreturn]] void fail(CURL* h, const Exchange& exchange, CURLcode code) {
+  const HttpsSettings& settings = *exchange.settings;
+  if (settings.progress) settings.progress("Falha: " + withoutSecret(exchange.detail, settings.proxyPassword));
+  checkProxyAnswer(h);
+  // Status 0 because no usable HTTP answer came. wasSent() is passed on so that a caller can tell
+  // a request that may have been acted on from one that was not fully sent.
+  throw NetError(withoutSecret(failureText(exchange, code), settings.proxyPassword), 0, wasSent(h, exchange.postBody));
 }
 
 // A null postBody means GET, otherwise POST. The strings and settings are used by reference, so
@@ -159,6 +202,8 @@
 
   Exchange exchange;
   exchange.settings = &settings;
+  exchange.url = &url;
+  exchange.postBody = postBody;
   exchange.tls.caBundle = caBundleOrSetting(settings.caBundle);
   exchange.tls.configureTls = settings.configureTls;
   std::unique_ptr<curl_slist, CurlFree> headerList;
@@ -170,7 +215,6 @@
     static_cast<void>(headerList.release());
     headerList.reset(grown);
   }
-  char detail[CURL_ERROR_SIZE] = {};
   const long timeoutMs = settings.timeout.count() > 0 ? static_cast<long>(settings.timeout.count()) : 60000L;
 
   setOption(h, CURLOPT_URL, url.c_str());
@@ -180,7 +224,7 @@
   setOption(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // Keeps curl from using signals for its time-outs, which would be unsafe with several threads.
   setOption(h, CURLOPT_NOSIGNAL, 1L);
-  setOption(h, CURLOPT_ERRORBUFFER, detail);
+  setOption(h, CURLOPT_ERRORBUFFER, exchange.detail);
   setOption(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   // With a separate wait clock both limits apply and the first to expire ends the request. The
   // progress callback runs only with CURLOPT_NOPROGRESS at 0, as curl leaves it off by default.
@@ -222,18 +266,7 @@
                       (settings.proxy.empty() ? std::string() : " via proxy " + redactedUrl(settings.proxy)));
   }
   const CURLcode code = ::lumenar::net::curlLibrary().easy_perform(h);
-  if (code != CURLE_OK) {
-    if (settings.progress) settings.progress("Falha: " + withoutSecret(detail, settings.proxyPassword));
-    long proxyStatus = 0;
-    ::lumenar::net::curlLibrary().easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-    // Whether the server read the whole request: curl's count of bytes sent.
-    curl_off_t uploaded = 0;
-    ::lumenar::net::curlLibrary().easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    // With a 2000-byte body, a connection lost after 2000 uploaded bytes counts as sent, one lost
-    // after 1200 does not. A GET never counts as sent here.
-    const bool sent = postBody != nullptr && uploaded >= static_cast<curl_off_t>(postBody->size());
-    fail(url, code, detail, exchange, proxyStatus, sent);
-  }
+  if (code != CURLE_OK) fail(h, exchange, code);
   // Reached with any HTTP status, 500 included; judging the status is left to the caller.
   HttpsReply reply;
   ::lumenar::net::curlLibrary().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
